The vehicle lists show the kind in column 0 only as a picture, so an operator has to know the codes "M", "AC" and "A". Hovering over that cell should give the kind as a word in the configured language, leaving any tooltip already set on the cell.

DisegnoTipo paints column 0 of a vehicle list as a picture on a white cell, and its comment says that the kind's text stays in the cell for sorting and filters only. The class has no handling of its own for hovering, so the view falls back to the standard tooltip, which comes from Qt::ToolTipRole. A cell with no such data shows nothing. The code is already in the cell, but nobody explains it to the operator.

I put the answer in the delegate, by overriding helpEvent(). The alternative is to set a tooltip on each item, but both the archive and the pending bookings build their own items, so each form would need the same code. Both forms already call disegnaTipo(), so neither has to change. The words LEGGERO, PESANTE and MOTOVEICOLO are the ones VEICOLO uses for TIPOVEICOLO. They go through tradotto() with the form's traduci function, which the delegate now receives from disegnaTipo(). Whether the translation tables hold all three words still has to be checked; with an empty function the Italian word appears as it is.

For a cell holding "AC" with no tooltip data, hovering gives nothing today and will give PESANTE, or its translation. For a cell holding "X" or no text, the word is empty and the call goes to QStyledItemDelegate::helpEvent() as before. The same happens when the cell has its own Qt::ToolTipRole data, or when the event is another type of help such as "What's This?". The tooltip is bound to option.rect in the viewport's coordinates, so it closes when the mouse leaves the cell.

The class comment has to change too, because the text now also selects the tooltip. A test should send a QHelpEvent to the viewport over each of the three kinds and compare QToolTip::text(), once with a translating function and once with an empty one. It should also pin down that an unknown kind gives no word and that an item's own tooltip wins.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -115,10 +116,24 @@
 namespace {
 
 // Column 0 of a vehicle list: the cell filled white and the kind's picture stretched over
-// it; the kind's text stays in the cell for sorting and filters only.
+// it; the kind's text stays in the cell for sorting, filters and the choice of the tooltip.
 class DisegnoTipo : public QStyledItemDelegate {
 public:
-    DisegnoTipo(bool rientro, QObject* parent) : QStyledItemDelegate(parent), m_rientro(rientro) {}
+    DisegnoTipo(bool rientro, const TRADUTTORE& traduci, QObject* parent)
+        : QStyledItemDelegate(parent), m_rientro(rientro), m_traduci(traduci) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tipo = index.data(Qt::DisplayRole).toString();
+        const QString parola = tipo == "M" ? "MOTOVEICOLO" : tipo == "AC" ? "PESANTE" : tipo == "A" ? "LEGGERO" : "";
+        // An unknown kind, a cell with a tooltip of its own and the other help events keep the
+        // standard handling.
+        if (event->type() != QEvent::ToolTip || parola.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; the tooltip closes outside it.
+        QToolTip::showText(event->globalPos(), tradotto(m_traduci, parola), view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A cell without a kind, as in an empty row, keeps the standard painting.
@@ -140,6 +155,7 @@
 
 private:
     bool m_rientro;
+    TRADUTTORE m_traduci;
 };
 
 QIcon immagineTipo(const QString& tipo)
@@ -175,7 +191,7 @@
 void TFORMELENCO::disegnaTipo(QTableWidget* tabella, bool rientro)
 {
     // The view does not take ownership of a delegate; the table as parent deletes it.
-    tabella->setItemDelegateForColumn(0, new DisegnoTipo(rientro, tabella));
+    tabella->setItemDelegateForColumn(0, new DisegnoTipo(rientro, m_contesto.traduci, tabella));
 }
 
 QIcon TFORMELENCO::iconaTipo(const QString& tipo) const
